InstallSequence works out where a copied file lands in several separate expressions, and refusal matches run only because a comment says it must. If one of them changes alone, the check made before installing could compare a different file from the one that gets written. The rule for a copy's destination should be stated once, with destinations, failures and messages unchanged.

The destination of a copied file is the target directory followed by the file name, with the whole string trimmed. The present code spells this out three times: in refusal for ProgramTransferName, in run's loop over transferFiles(), and in the companion loop as an argument to copy. The results agree today, so this is not a wrong result. The weakness is that refusal has to name the same file that run would write, and the only thing holding the two together is a comment saying that the string is built exactly as run builds it.

The trimming is the part most easily lost, because it looks incidental. Take the separator "/" and the typed text " /opt/cards", with a leading space. targetFor gives " /opt/cards/", and appending "test.ttt" and trimming gives "/opt/cards/test.ttt", both in refusal and in the transfer loop. If someone later drops trimmed() from refusal alone, isSameFile receives " /opt/cards/test.ttt" instead, which can be a different path. The check could then let through an installation into the set's own folder, which is exactly what it exists to refuse.

I put the rule in one small function, destinationIn, which takes the target directory and the name, and all three expressions call it. It belongs in the unnamed namespace because it needs no state from the object, and a private member would mean changing the header for no gain. It takes the directory as an argument rather than reading m_targetDirectory, since refusal asks its question before run and has only the result of targetFor. I also considered having it append the separator, but targetFor and run already deal with that, so the function only joins and trims. The comment in refusal can then say what the name is for, instead of promising that two expressions match.

The rename of the program file is the one nearby step that I leave out on purpose. It uses the target directory untrimmed, so sending it through the same function would change the paths it passes on for a text with leading white space, and with them possibly the outcome and the failure text. That would be a change of behaviour and not a simplification, so the function's comment says that the rename does not use it. The source name handed to copy in the transfer loop also keeps its own trimmed() call, because it is not a destination.

With the function in place, " /opt/cards" still gives "/opt/cards/test.ttt" in refusal and in run, and "/opt/cards/" with a companion called "tool" still gives "/opt/cards/tool". The order of the copies and the check that skips a companion missing from the set are unaffected. A useful test records the calls to an InstallFileSystem, passes a text with a leading space to both refusal and run, and checks that the second argument of isSameFile equals the destination given to copyFile for ProgramTransferName. The existing tests of refusal and run should pass as they stand.

@@ -48,6 +48,15 @@
     return QStringLiteral(KINFOLIO_COMPANIONS).split(u',', Qt::SkipEmptyParts);
 }
 
+// Where a copy of the file `name` goes. `targetDirectory` already ends in the separator. The whole
+// path is trimmed, so white space typed before the directory is dropped, e.g. " /opt/cards/" and
+// "test.ttt" give "/opt/cards/test.ttt". Every copy and refusal's check take the path from here;
+// the rename in run does not, it uses the directory untrimmed.
+QString destinationIn(const QString &targetDirectory, const QString &name)
+{
+    return (targetDirectory + name).trimmed();
+}
+
 } // namespace
 
 const QString InstallSequence::ProgramTransferName = QStringLiteral("test.ttt");
@@ -83,9 +92,8 @@
 
 std::optional<QString> InstallSequence::refusal(const QString &directoryText) const
 {
-    // Built exactly as run builds a destination, trimming included, so the comparison names the
-    // file run would write.
-    const QString destination = (targetFor(directoryText) + ProgramTransferName).trimmed();
+    // The file run would write the program to, which must not be the set's own.
+    const QString destination = destinationIn(targetFor(directoryText), ProgramTransferName);
     if (!m_fileSystem.isSameFile(sourceOf(ProgramTransferName), destination))
         return std::nullopt;
     return QStringLiteral("Kinfolio cannot be installed into the folder it is installed from:\r\n%1\r\n\r\n"
@@ -115,7 +123,7 @@
 
     for (const TransferFile &file : transferFiles()) {
         const QString &name = file.name;
-        const QString destination = (m_targetDirectory + name).trimmed();
+        const QString destination = destinationIn(m_targetDirectory, name);
         // Keep-existing files are copied only when absent; the others are copied on every run.
         if (!file.keepExisting || !m_fileSystem.exists(destination))
             copy(name.trimmed(), destination, failures);
@@ -134,7 +142,7 @@
     for (const QString &name : companionFiles()) {
         // A companion missing from the set is skipped, not reported.
         if (m_fileSystem.exists(sourceOf(name)))
-            copy(name, (m_targetDirectory + name).trimmed(), failures);
+            copy(name, destinationIn(m_targetDirectory, name), failures);
     }
     return failures;
 }
